The speed camera layer tests check that the icons go when a product is unloaded, but the unloaded product there is the textures one, so the same cameras always return. No test takes a speed camera product out while its icons are showing, and the two-product test counts icons without saying which product they belong to. A layer that brought back icons of a removed product would pass. Please cover a camera product being removed beside one that stays, and a product filed again under its old identifier with its camera elsewhere, and check which product the icons belong to.

The test with two camera products ends up checking only quantities. It asserts that `Shown()` has two entries, unloads `textures_.held.front()`, sees `GetIcons()` empty, asks for an update and asserts two entries again. Both camera products stay filed throughout, so the case proves that the icons are dropped and rebuilt. It says nothing about what is rebuilt once a camera product itself has gone.

That is the more interesting half of the behaviour. The layer has to forget the removed product's leaves and identifiers as well as its icons, otherwise the next pass either resurrects dead cameras or skips live ones. If the layer kept building icons from a product that had been taken out, the present checks would not notice, because none of them takes one out.

Part of the reason is the fixture. `AddCameras` returns `void` and swallows the file that `AddProduct` hands back, so a test has no handle to unload. I make it return the `products::File*`. The null check at its end becomes an `EXPECT_NE`, since an `ASSERT_` macro cannot sit in a function that returns a value. It was the last statement of the helper, so stopping there or carrying on makes no difference to the caller, and callers that ignore the result still compile.

Removing a product takes more than `layer_->Unload(file)`. The shared fixture files each product in the view's registry and unloads and releases whatever is left in `files_` at teardown. A test that only told the layer would leave the file in the registry, so the next pass could probably find its leaves again. A test that released the file itself but left it in `files_` would release it twice.

So I add `RemoveProduct`, which first takes the file out of `files_`, then tells the layer, the map manager and the view, and finally releases it. The layer goes before the registry because that is the order the map view uses: it takes a product out after its layers have let go. The results of the layer and the view are checked. The map manager's result is left alone, as the shared teardown does. If the file is null or was never added, the `ASSERT_TRUE` on the lookup fails first and nothing is unloaded.

An alternative is to call `layer_->Unload` on a camera file and leave the rest to teardown, as the existing case does with the textures product. That is fine there, because the textures product is not the layer's. For a camera product it would describe a state the map view does not produce, with the layer told and the registry not, and I would not trust any expectation written on top of it.

The other gap is attribution. `Shown()` gives positions only, while the first test already shows that the product sits in the identifier above bit 48 and the camera's index in the low 20 bits. I add `ShownOf(product)`, which filters visible icons by `id >> 48` and returns the same kind of position list. `Shown()` keeps its meaning, because the existing expectations compare against it directly.

With that helper the existing cases can say more at little cost. In the first test the three icons must all belong to product 12 and none to 13. The indices 0 and 2 are checked beside the 1 that is checked today, and the two icons at (1000, 1000) must carry different identifiers. In the two-product test each of 12 and 13 must have exactly one icon, both before the unload and after the following pass. A layer that showed two icons of product 12 and none of 13 satisfies the present count of 2, but it fails the new checks.

The first new case starts with product 12 and its camera at (1000, 1000), then adds product 13 with a camera at (1010, 1000). After a frame `ShownOf(12)` and `ShownOf(13)` each give their own position. Once product 12 is removed, `GetIcons()` must be empty at once, because any product going takes every icon. After the next frame `Shown()` must be exactly {(1010, 1000)}. An icon left at (1000, 1000) would make that list two entries long and fail, which is the outcome the current tests cannot tell apart from a correct one.

The second new case covers the identifier being used again. Product 12 shows a camera at (1000, 1000), is removed, and then another product is added under 12 with its camera at (1020, 1000). Both cameras are index 0 of a leaf with id 3, because `AddCameras` always writes that leaf, so the new icon has the same identifier as the old one. That is what makes the case worth having: a layer that dropped the icon but still remembered the identifier as loaded would show nothing, and one that held on to the old leaf would show (1000, 1000). I assert the position and the equal identifier, so the test also states its own premise.

I considered reusing an identifier while the old product is still filed, and also removing the last camera product and drawing a frame over an empty registry. The first is probably not something the registry allows. The second would rest on what the layer's `Update` answers with no leaves at all, which I would have to check separately. Both new cases therefore draw only while at least one camera product is filed.

Two details keep the cases steady. The cameras lie 10 and 20 units from the point looked at, while the first test already sees one 200 units away at the same altitude, so visibility is not in doubt. After each removal I call `MarkNeedsUpdate()` before `Frame()`, as the textures case does, so the result does not depend on pass pacing. The introductory comment gains the two rules now covered, and `<algorithm>` comes in for `std::find`.

@@ -2,9 +2,12 @@
 // test kit writes and the icon "safety_camera_map" of a textures product:
 // every camera in the view gets an icon (two at one place too), standing
 // on the camera; one that leaves the view loses it; any product going
-// takes them all until the next pass.
+// takes them all until the next pass, which brings back the cameras of the
+// products still filed. A product filed again under an identifier shown
+// before gets icons for the cameras it holds now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,10 +44,25 @@
     for (products::File* file : textures_.held) file->Release();
   }
 
-  void AddCameras(const std::vector<formats::CameraRecord>& cameras, uint16_t id) {
+  // The product made, for RemoveProduct.
+  products::File* AddCameras(const std::vector<formats::CameraRecord>& cameras, uint16_t id) {
     formats::SpeedCameraProductBuilder builder(kCell, kCell, 0, 0, 1, 1);
     builder.Leaf(0, 0, "", 3, cameras);
-    ASSERT_NE(nullptr, AddProduct(builder.Product("cameras"), id));
+    products::File* file = AddProduct(builder.Product("cameras"), id);
+    EXPECT_NE(nullptr, file);
+    return file;
+  }
+
+  // Takes an added product out before TearDown, in the map view's order:
+  // the layer lets go of it first, then the registry, then the view.
+  void RemoveProduct(products::File* file) {
+    const auto it = std::find(files_.begin(), files_.end(), file);
+    ASSERT_TRUE(it != files_.end());
+    files_.erase(it);
+    EXPECT_EQ(kErrNone, layer_->Unload(file));
+    view_->GetMapManager()->Unload(file);
+    EXPECT_EQ(kErrNone, view_->Unload(file));
+    file->Release();
   }
 
   std::vector<std::pair<int32_t, int32_t>> Shown() const {
@@ -55,6 +73,16 @@
     return out;
   }
 
+  // Shown, but only the icons whose identifier names `product`.
+  std::vector<std::pair<int32_t, int32_t>> ShownOf(uint16_t product) const {
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (const SpeedCameraLayerProxy::Icon* icon : layer_->GetIcons()) {
+      if (!icon->visible || (icon->id >> 48) != product) continue;
+      out.emplace_back(icon->camera.positionX, icon->camera.positionY);
+    }
+    return out;
+  }
+
   HeldProducts textures_;
 };
 
@@ -66,7 +94,12 @@
   ASSERT_EQ(expected, Shown());
   // Identifiers keep the camera's index and the product.
   EXPECT_EQ(12u, layer_->GetIcons()[1]->id >> 48);
+  EXPECT_EQ(0u, layer_->GetIcons()[0]->id & 0xFFFFF);
   EXPECT_EQ(1u, layer_->GetIcons()[1]->id & 0xFFFFF);
+  EXPECT_EQ(2u, layer_->GetIcons()[2]->id & 0xFFFFF);
+  EXPECT_NE(layer_->GetIcons()[0]->id, layer_->GetIcons()[1]->id);
+  EXPECT_EQ(expected, ShownOf(12));
+  EXPECT_TRUE(ShownOf(13).empty());
   // After the fade the icon stands centred on the camera, its bottom on it.
   testing::Now() += 1000000;
   Frame();
@@ -99,12 +132,52 @@
   LookAt(1000, 1000, 40);
   Frame();
   ASSERT_EQ(2u, Shown().size());
+  EXPECT_EQ(1u, ShownOf(12).size());
+  EXPECT_EQ(1u, ShownOf(13).size());
   // The textures product is not the layer's, yet its icons go.
   ASSERT_EQ(kErrNone, layer_->Unload(textures_.held.front()));
   EXPECT_TRUE(layer_->GetIcons().empty());
   layer_->MarkNeedsUpdate();
   Frame();
   EXPECT_EQ(2u, Shown().size());
+  EXPECT_EQ(1u, ShownOf(12).size());
+  EXPECT_EQ(1u, ShownOf(13).size());
+}
+
+// The next pass brings back the cameras of the product that stays, and none
+// of the one taken out.
+TEST_F(SpeedCameraLayerProxyTest, CamerasOfARemovedProductStayAway) {
+  products::File* going = AddCameras({{1000, 1000, 1, 50, 0}}, 12);
+  LookAt(1000, 1000, 40);
+  Frame();
+  ASSERT_EQ((std::vector<std::pair<int32_t, int32_t>>{{1000, 1000}}), Shown());
+  AddCameras({{1010, 1000, 1, 50, 0}}, 13);
+  Frame();
+  ASSERT_EQ((std::vector<std::pair<int32_t, int32_t>>{{1000, 1000}}), ShownOf(12));
+  ASSERT_EQ((std::vector<std::pair<int32_t, int32_t>>{{1010, 1000}}), ShownOf(13));
+  RemoveProduct(going);
+  EXPECT_TRUE(layer_->GetIcons().empty());
+  layer_->MarkNeedsUpdate();
+  Frame();
+  EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{1010, 1000}}), Shown());
+  EXPECT_TRUE(ShownOf(12).empty());
+}
+
+// The new camera has the identifier of the old one (same index, leaf and
+// product), which must not count as shown any more.
+TEST_F(SpeedCameraLayerProxyTest, AProductFiledAgainUnderItsIdShowsItsNewCamera) {
+  products::File* old_product = AddCameras({{1000, 1000, 1, 50, 0}}, 12);
+  LookAt(1000, 1000, 40);
+  Frame();
+  ASSERT_EQ((std::vector<std::pair<int32_t, int32_t>>{{1000, 1000}}), ShownOf(12));
+  const uint64_t old_id = layer_->GetIcons().front()->id;
+  RemoveProduct(old_product);
+  AddCameras({{1020, 1000, 1, 50, 0}}, 12);
+  EXPECT_TRUE(layer_->GetIcons().empty());
+  layer_->MarkNeedsUpdate();
+  Frame();
+  ASSERT_EQ((std::vector<std::pair<int32_t, int32_t>>{{1020, 1000}}), Shown());
+  EXPECT_EQ(old_id, layer_->GetIcons().front()->id);
 }
 
 // The pass builds the icons on the map view's task thread: the frame that
